The still-boxing tests put a single object into each world, so they never see what happens when a neighbour leaves. The world keeps boxes and velocities by an object's place in its list, and a departure moves the last object into the freed place. The tests should cover that: scenery, kinematic bodies and carried triggers still found after a neighbour is gone, a kinematic body still reporting its true speed, and several objects that leave an emptied world in different orders boxed afresh on return. Existing checks must stay.

The tests for still boxing each work with one object. The raycast test builds one wall, lift or gate and moves it, the velocity test drives one lift, and the emptied-world test adds one `btCollisionObject` or one `btRigidBody`, removes it and adds it again. All of that is worth checking, but it leaves one part of the bookkeeping untouched.

`StillBoxingWorld` keeps its `boxed_` and `stoodStill_` arrays by the object's place in the world's list. `ForgetPlaceOf` is documented as forgetting two places: the place of the object that leaves, and the last place, because Bullet moves the last object into the gap. With one object in the world those two are the same place. A mistake in handling the last place therefore cannot show in the emptied-world test.

The mistake would matter. A kept box is matched by the object's address, its revision and its broadphase number. If the entry for the last place survived a departure, an object that returned to that place with the same broadphase number could be taken for already boxed. It would then keep the box it was added with, which lacks the contact margin, and that is the fault the emptied-world test exists to catch.

Take two slabs that join in order, so slab 0 holds place 0 and slab 1 holds place 1. When slab 0 leaves, slab 1 moves to place 0. When slab 1 leaves, it leaves from place 0, so its own departure says nothing about place 1. The old entry for slab 1 at place 1 is dropped only if the first departure already dropped it. After the pool is reset and both join again, slab 1 is back at place 1 with the number it had before.

The present test cannot reach that state. With its single object the place is 0 both when it leaves and when it returns, and forgetting the leaver's own place is enough to make `BoxedAsBulletWould` answer true. With two slabs and the leaving order 0, 1, the answer for slab 1 depends on the last place having been forgotten as well. The leaving order 1, 0 would not show it, because each slab would then leave from the place it had joined at.

I therefore want the emptied-world test to take a list of slabs and a leaving order. The two present cases stay as lists of one, so nothing they check today is lost. Beside them I want two pieces of scenery and two kinematic bodies with the first leaving first, and a mixed world of three. The mixed world runs once with the leaving order 0, 2, 1 and once in reverse. The reverse order is the plain one in which nobody changes place, and it serves as a comparison if the others fail.

It is important that no step runs between two departures. A step in between would box the moved slab at its new place and might also bring the kept entries up to date for the shorter list, which could hide the stale entry. The world is therefore emptied in one go, the pool is reset, the slabs join again in their first order, and only then does the single step run. A comment should say so, because a later reader might otherwise add a step there for good measure.

The test currently builds the shape, the pose, the body and the scenery inline and picks between them with two lambdas. That does not stretch to several objects, so a small `Slab` class should own the shape and both kinds of Bullet object, and know how to join and leave. It sets the interpolation pose of the kinematic body together with its world pose, since the present construction info gives the body one start pose. Slab 0 stands where the single object stands today, at (3, -0.5, 7), and each further slab stands 10 metres along x from the one before, so the slabs do not touch.

The slabs have to live behind `std::unique_ptr`, because Bullet holds pointers to them and they hold a pointer to their own shape. A growing vector of plain values would move them. They are declared after the world and so are destroyed before it, which means each has to leave the world at the end of a case, as the single object does now.

Enumerating all six orders of three slabs is an alternative, but named cases say in the failure trace which situation broke, and the orders of interest are few. I also considered calling into `StillBoxingWorld` to look at the kept entries directly. They are private, and comparing the box with Bullet's own through `BoxedAsBulletWould` tests the result that matters.

The two tests that run through the engine need less. In the raycast test a neighbour is made before the moved object, 50 metres away along z and clear of the rays, which stay at z = 0. It is destroyed during step 5. `Engine::Destroy` acts at the end of the frame, so the neighbour still stands for that physics step and is gone for step 6. In step 6 the moved object goes from x = 20 to x = 24, and the rays must find it at 24 and no longer at 20, exactly as they must today without a neighbour.

The velocity test gets a kinematic door made before the lift. The lift and the door stand still for three steps, and then the door is destroyed. The first phase stands still for four steps, so the door goes at the end of the first of them and the lift spends the other three in a list without it. The next phase slides the lift by (0.1, 0, -0.05) per step, and the velocity expected is still that shift divided by the step length. The later turning phase asks the same of the spin.

Whether the lift really moves into the door's place depends on the order in which the engine adds its objects to Bullet, which is probably creation order for objects of one kind. The expectations do not depend on it, because an object must be found where it stands and move at its true speed whatever place it holds. The exact place is pinned down by the bare Bullet test, where the test itself decides the order.

Nothing in the engine has to change for this, and the present expectations keep their values and tolerances. The emptied-world checks run once per slab and name the slab's index on the final check, since a bare failure in a world of three would not say which one kept the wrong box. The opening comment of the test should also mention shared worlds, because it states what the tests promise.

@@ -4,12 +4,15 @@
 // game code does with it, however long it stood still before. And what left the world is
 // boxed afresh when it comes back, even into a broadphase emptied and numbering its entries
 // from the start, as between two missions: it gets the box Bullet would give it, contact
-// margin included.
+// margin included. All of this holds as well for what shares its world with others: when one
+// of them leaves, Bullet moves the last object of its list into the freed place, and what was
+// kept by place must not be taken for another object's or for an earlier stay.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/physics/PhysicsInternals.h"
 #include "engine/physics/PhysicsTestSupport.h"
@@ -47,9 +50,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PhysicsScene s;
+    // Made before what is moved, and gone half-way: the world's list closes up behind it.
+    SceneObject& neighbour = s.engine.CreateObject("neighbour");
+    neighbour.transform.SetPosition({0.f, 0.f, 50.f});
+    neighbour.AddComponent<BoxCollider>();
     Transform& moved = c.build(s);
     s.Step(3);  // long enough standing still to be left un-boxed
     for (int step = 1; step <= 10; ++step) {
+      if (step == 5) s.engine.Destroy(neighbour);  // at the end of this frame
       const Vec3 was = moved.Position();
       moved.SetPosition(was + Vec3(4.f, 0.f, 0.f));
       s.Step();
@@ -74,9 +82,13 @@
       {"stopped once more", Vec3(0.f), 0.f},
   };
   PhysicsScene s;
+  // Made before the lift, and gone while the lift stands still.
+  Rigidbody& door = s.Box("door", Vec3(0.f, 0.f, 50.f));
+  door.SetKinematic(true);
   Rigidbody& lift = s.Box("lift", Vec3(0.f));
   lift.SetKinematic(true);
   s.Step(3);
+  s.engine.Destroy(door.gameObject);
   const float dt = s.engine.time.fixedDeltaTime;
   for (const Phase& phase : phases) {
     for (int step = 1; step <= 4; ++step) {
@@ -93,6 +105,33 @@
   }
 }
 
+// A slab of scenery, or a kinematic one, that joins and leaves a bare Bullet world.
+class Slab {
+ public:
+  Slab(bool body, const btVector3& place) : body_(body), kinematic_(0.f, nullptr, &shape_) {
+    const btTransform pose(btQuaternion::getIdentity(), place);
+    kinematic_.setWorldTransform(pose);
+    kinematic_.setInterpolationWorldTransform(pose);
+    kinematic_.setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
+    scenery_.setCollisionShape(&shape_);
+    scenery_.setWorldTransform(pose);
+  }
+
+  btCollisionObject& Object() { return body_ ? static_cast<btCollisionObject&>(kinematic_) : scenery_; }
+  void Join(StillBoxingWorld& world) {
+    body_ ? world.addRigidBody(&kinematic_) : world.addCollisionObject(&scenery_);
+  }
+  void Leave(StillBoxingWorld& world) {
+    body_ ? world.removeRigidBody(&kinematic_) : world.removeCollisionObject(&scenery_);
+  }
+
+ private:
+  bool body_;
+  btBoxShape shape_{btVector3(1.f, 0.5f, 1.f)};
+  btRigidBody kinematic_;
+  btCollisionObject scenery_;
+};
+
 // The broadphase box of `object` and whether Bullet's own boxing of it leaves that box alone.
 bool BoxedAsBulletWould(StillBoxingWorld& world, btCollisionObject& object) {
   const btBroadphaseProxy& proxy = *object.getBroadphaseHandle();
@@ -104,9 +143,18 @@
 TEST(StillBoxingTest, WhatLeftAnEmptiedWorldAndCameBackIsBoxedAfresh) {
   struct Case {
     std::string what;
-    bool body;
+    std::vector<bool> bodies;          // the slabs as they join: true for a kinematic body
+    std::vector<std::size_t> leaving;  // their indices as they leave
   };
-  for (const Case& c : {Case{"scenery", false}, Case{"a kinematic body", true}}) {
+  const Case cases[] = {
+      {"scenery", {false}, {0}},
+      {"a kinematic body", {true}, {0}},
+      {"two pieces of scenery, the first leaving first", {false, false}, {0, 1}},
+      {"two kinematic bodies, the first leaving first", {true, true}, {0, 1}},
+      {"a mixed world, the last leaving from the first one's place", {false, true, false}, {0, 2, 1}},
+      {"a mixed world, leaving in reverse", {false, true, false}, {2, 1, 0}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
@@ -114,30 +162,26 @@
     btSequentialImpulseConstraintSolver solver;
     StillBoxingWorld world(&dispatcher, &broadphase, &solver, &configuration);
     world.setForceUpdateAllAabbs(false);
-    btBoxShape shape(btVector3(1.f, 0.5f, 1.f));
-    btTransform pose(btQuaternion::getIdentity(), btVector3(3.f, -0.5f, 7.f));
-    btRigidBody::btRigidBodyConstructionInfo info(0.f, nullptr, &shape);
-    info.m_startWorldTransform = pose;
-    btRigidBody kinematic(info);
-    kinematic.setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
-    btCollisionObject scenery;
-    scenery.setCollisionShape(&shape);
-    scenery.setWorldTransform(pose);
-    btCollisionObject& object = c.body ? static_cast<btCollisionObject&>(kinematic) : scenery;
-    auto add = [&] { c.body ? world.addRigidBody(&kinematic) : world.addCollisionObject(&scenery); };
-    auto remove = [&] { c.body ? world.removeRigidBody(&kinematic) : world.removeCollisionObject(&scenery); };
+    std::vector<std::unique_ptr<Slab>> slabs;
+    for (bool body : c.bodies) {
+      const float x = 3.f + 10.f * static_cast<float>(slabs.size());
+      slabs.push_back(std::make_unique<Slab>(body, btVector3(x, -0.5f, 7.f)));
+    }
 
-    add();
+    for (auto& slab : slabs) slab->Join(world);
     world.stepSimulation(0.02f, 0, 0.02f);
-    ASSERT_TRUE(BoxedAsBulletWould(world, object));
-    // The mission ends: the world empties and its broadphase starts afresh. The same object
-    // (as a new one built at the same address would be) comes back in the next.
-    remove();
+    for (auto& slab : slabs) ASSERT_TRUE(BoxedAsBulletWould(world, slab->Object()));
+    // The mission ends: the world empties and its broadphase starts afresh. The same objects
+    // (as new ones built at the same addresses would be) come back in the next. No step runs
+    // between two departures: it would box anew what moved into a freed place.
+    for (std::size_t index : c.leaving) slabs[index]->Leave(world);
     broadphase.resetPool(&dispatcher);
-    add();
+    for (auto& slab : slabs) slab->Join(world);
     world.stepSimulation(0.02f, 0, 0.02f);
-    EXPECT_TRUE(BoxedAsBulletWould(world, object));
-    remove();
+    for (std::size_t i = 0; i < slabs.size(); ++i) {
+      EXPECT_TRUE(BoxedAsBulletWould(world, slabs[i]->Object())) << "slab " << i;
+    }
+    for (auto& slab : slabs) slab->Leave(world);
   }
 }
 
